A function in the public schema may declare output arguments without names, and PostgreSQL accepts that. The schema cache records such an output as a result column with an empty name, which no request can select or filter on and which differs from the name the server uses. When a function has several outputs, the unnamed ones should carry the server's own names, such as column2 for the second output. A function whose one output is unnamed should be classified as if it were declared with that plain return type, with no result columns of its own. Named outputs must stay as they are.

The loop over the argument types reads each name with names.at(i).toString(), which gives an empty string when the argument has no name or when the names array is too short. For an input argument this is dealt with: unnamedArgument is set and the function is left out. For an output argument nothing checks the name, and resultColumns.append({name, type}) stores it as it is. The present comment says that empty names mark the function as unnamed, but that holds for inputs only.

An empty name in resultColumns is wrong because PostgreSQL never gives a result column a zero-length name. The gateway passes resultColumnNames() to PRestSqlBuilder, so these names are what a request on the function's result is checked against. A client that asks for the real column is probably refused, because the cache does not know it. If the empty name ever reaches SQL as a quoted identifier, the server rejects it as a zero-length identifier.

With two or more output arguments, PostgreSQL returns a record and names each unnamed field column followed by its position among the outputs, starting at 1. Take split_pair(value integer, out integer, out text). Today its resultColumns hold two entries, both with an empty name, of types integer and text. With the new naming they are column1 and column2, which are the names that select * from split_pair(5) returns.

The position has to count outputs, not all arguments. In split_pair the first output is the second argument, so using the loop index i would call it column2, which is wrong. An INOUT argument counts as an output as well, so f(inout a integer, out text) gives a and column2. It is therefore simplest to let the loop collect the outputs as before and to name them once the list is complete, since the list index plus one is then exactly the position PostgreSQL counts.

A single unnamed output is a different case. PostgreSQL builds no record for it: the return type is simply the type of that argument, and the catalog holds no column name. In a FROM clause the column takes the table alias, or the function name when there is no alias. So column1 would be a wrong name here, and the function name would be right only as long as the SQL uses no alias, which the cache does not control.

For that case I drop the column from resultColumns and let the return type decide. Take next_number(value integer, out integer). Today it has one result column with an empty name, and that remaining column makes it Composite. Without the column, its return type integer is not void, not a composite type and not a pseudo type, so it becomes Scalar. This is how the same function declared with returns integer is classified, and the two declarations mean the same thing to the server. The gateway's response for such a function probably changes from an object to the bare value, which is the intended outcome.

Leaving out every function with an unnamed output would be shorter, in line with what happens for unnamed inputs. I decide against it because the reasons differ. An unnamed input cannot be supplied by name, so the function cannot be called with named arguments. An unnamed output does not hinder the call at all, and in the record case the server gives it a well-defined name.

The order of the steps matters. The naming has to run after the loop, when the number of outputs is known, and before the return kind is chosen, because that choice looks at whether resultColumns is empty. A composite return type is not affected, since its branch replaces the list with the columns of the type anyway. One consequence is worth knowing: a single unnamed output of a polymorphic type such as anyelement has a pseudo type as its return type, so the function is now skipped, just like one declared with returns anyelement.

Named outputs do not change. A single named output, as in f(out total integer), keeps its column total and stays Composite, because PostgreSQL does use the argument name there. In a mixed list only the empty names are filled in, so f(out id integer, out text) gives id and column2. Three comments also need attention: the file header, the one on empty names in the loop, and the one on the order of the return kinds.

A test against a real database should load functions of these shapes and compare resultColumnNames() and returnKind. It should pin down two unnamed outputs after an input, a named output followed by an unnamed one, an INOUT argument followed by an unnamed output, and a single unnamed output as Scalar with no result columns. A single named output belongs there too, to show that it stays Composite. Comparing the cached names with the column names of an actual select * on the multi-output functions would tie the expectation to the server itself.

@@ -4,8 +4,10 @@
  * query for relations and one for functions, plus one columnsOf query per relation and per
  * function that returns a composite type. Functions are grouped by name, so overloads sit together
  * in one list. A function is left out when an input argument has no name, or when it returns a
- * pseudo type and has no output columns. table returns a pointer into m_tables that is invalidated
- * by the next load.
+ * pseudo type and has no output columns. Unnamed output arguments do not exclude a function: among
+ * several outputs they get the column names PostgreSQL gives them, and a single unnamed output
+ * counts as a plain return value. table returns a pointer into m_tables that is invalidated by the
+ * next load.
  */
 #include "schema_cache.h"
 
@@ -35,6 +37,25 @@
     for (int row = 0; row < rows.rowCount(); ++row)
         columns.append({rows.text(row, 0), rows.text(row, 1)});
     return columns;
+}
+
+// Gives the output arguments collected from a function's declaration the column names under which
+// PostgreSQL returns them. columns holds the outputs only, in declaration order.
+void nameOutputColumns(QList<PSchemaCache::Column>& columns)
+{
+    // A single output makes no record: the function returns the argument's type itself. Without a
+    // name the result column is called after the table alias or the function, so there is no fixed
+    // name to record and the function is treated like one with a plain return type.
+    if (columns.size() == 1 && columns.at(0).name.isEmpty()) {
+        columns.clear();
+        return;
+    }
+    // Several outputs form a record, whose unnamed fields are called column1, column2 and so on.
+    // The number is the position among all outputs, named ones included.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).name.isEmpty())
+            columns[i].name = QStringLiteral("column%1").arg(i + 1);
+    }
 }
 
 }
@@ -122,7 +143,8 @@
         bool unnamedArgument = false;
         for (qsizetype i = 0; i < types.size(); ++i) {
             // An empty modes array means every argument is an input. A names array shorter than
-            // types yields empty names, which mark the function as unnamed.
+            // types yields empty names. An empty input name excludes the function, while empty
+            // output names are settled after the loop, when the number of outputs is known.
             const QString mode = modes.isEmpty() ? QStringLiteral("i") : modes.at(i).toString();
             const QString name = names.at(i).toString();
             const QString type = types.at(i).toString();
@@ -139,11 +161,15 @@
         }
         if (unnamedArgument)
             continue;
+        // This has to come before the return kind is chosen, which depends on the columns left.
+        nameOutputColumns(function.resultColumns);
         const QString returnTypeKind = functions.text(row, 7);
         const QString returnType = functions.text(row, 9);
         // The cases are tested in order. void comes first. A composite return type replaces the
         // output-argument columns with the type's columns. Remaining output columns still make the
-        // function Composite. Any other pseudo type is skipped, and everything else is Scalar.
+        // function Composite. A single unnamed output has left no column, so its function is
+        // judged by the return type alone. Any other pseudo type is skipped, and everything else
+        // is Scalar.
         if (returnType == QLatin1String("void")) {
             function.returnKind = ReturnKind::Void;
         } else if (returnTypeKind == QLatin1String("c")) {
